The exports for the four digital outputs, the four digital inputs and the four programmable LEDs each spell out the same layout: which argument sits in which bit, and which checks run on it. Only the packing of a set byte is shared today, so a slip in one status read would go unnoticed beside its siblings. The whole-byte signals, wake-on-LAN and external 12 V, repeat their handling in the same way. State each of these two layouts once for reading and once for writing, with results, check order and bytes sent unchanged for callers.

Two data layouts are at work in these exports. MDO, MDI and the programmable LEDs carry four switches in bits 0 to 3 of one byte, and wake-on-LAN and external 12 V use the whole byte as a state. The first layout is only half shared: `nibble` packs the four arguments of a set, but `GetMDOStatus`, `GetMDIStatus` and `GetProgramLEDStatus` each write out `bit(..., 0)` to `bit(..., 3)` again, together with four `notNull` checks. The two set exports repeat four `isSwitch` checks around the same `nibble` call.

Nothing is wrong in the values today, since all three reads agree with `nibble`. The weakness is that this agreement rests on five separate argument lists. If someone swapped two bit numbers in one of them, the code would still compile and return `KORVANE_OK`, and two signals would simply trade places. The check lists have the same exposure: a forgotten `notNull` would let a null pointer through to the decoding.

I want one function that reads a four-switch item and one that writes it, so that the bit order stands in two neighbouring bodies. `getSwitches` takes the item and the four pointers, and `setSwitches` takes the item and the four values. `nibble` then has a single caller, so I fold its expression into `setSwitches`, where the bits written can be compared directly with the bits read a few lines above. Wake-on-LAN and external 12 V get the matching pair, `getState` and `setState`. Their comment is a good place to say that the get passes the byte on as the MCU sends it, while the set accepts only 0 and 1.

A smaller step would be a sibling of `nibble` that returns the list of four fields, but `get` takes its checks and fields as `std::initializer_list`. A function that returned such a list would hand back a view of an array that dies when the function returns. Calling `get` inside the helper avoids this, because the braced lists live until that call has finished. I also keep the helpers in the anonymous namespace rather than in the shared request header, because these two layouts belong to the vehicle signals.

Some inputs show that the results hold. If the MCU answers `GetMDOStatus` with 0xF5, the present code yields 1, 0, 1, 0 and ignores the upper four bits; `getSwitches` applies the same `bit` fields and yields the same four values. `SetProgramLEDControl(1, 0, 0, 1)` sends 0x09 both ways. If `GetWakeOnLanStatus` is answered with 0x02, the caller gets 2 and not 1, because `u8` takes the whole byte, and `getState` keeps that.

The failure cases need the same care. Checks run in list order and the first failure decides the code, so the helpers list them from first to fourth, as the exports do. `SetMDOControl(1, 2, 0, 1)` on an open connection still gives -6 with nothing sent, and a null `mdi3` still gives -13. In `setState` the cast to `uint8_t` would turn -1 into 0xFF, but `isSwitch` rejects -1 before any write, just as it does now. The exported names and signatures stay as they are, so the dialog and the command-line tool that call them need no change.

The one new way to go wrong is to pass the wrong `Item` or to swap arguments when calling a helper, and the compiler catches neither. Tests should therefore use patterns in which each position is distinguishable: an answer with exactly one of bits 0 to 3 set, for every four-switch get, and a set with exactly one argument at 1, checking the byte and the address sent. For the whole-byte pair, a state above 1 in an answer pins down that it is not reduced to a bit. The existing vehicle I/O tests already expect -6 for `SetExternal12VControl(-1)` and -13 for a null `GetWakeOnLanStatus`, and both must keep passing.

@@ -9,26 +9,38 @@
 using namespace korvane::api;
 
 namespace {
-// Four switches in bits 0 to 3, the first argument in bit 0.
-uint8_t nibble(int first, int second, int third, int fourth) {
-    return uint8_t(flag(first, 0) | flag(second, 1) | flag(third, 2) | flag(fourth, 3));
+// Four switches in bits 0 to 3 of the item's data byte, the first argument in
+// bit 0. The arguments are checked from first to fourth.
+int getSwitches(Item item, int* first, int* second, int* third, int* fourth) {
+    return get(item, {notNull(first), notNull(second), notNull(third), notNull(fourth)},
+               {bit(first, 0), bit(second, 1), bit(third, 2), bit(fourth, 3)});
+}
+int setSwitches(Item item, int first, int second, int third, int fourth) {
+    return set(item, {isSwitch(first), isSwitch(second), isSwitch(third), isSwitch(fourth)},
+               {uint8_t(flag(first, 0) | flag(second, 1) | flag(third, 2) | flag(fourth, 3))});
+}
+
+// A state that fills the item's data byte. The get passes it on as the MCU
+// sends it; the set takes only 0 and 1.
+int getState(Item item, int* state) {
+    return get(item, {notNull(state)}, {u8(state)});
+}
+int setState(Item item, int state) {
+    return set(item, {isSwitch(state)}, {uint8_t(state)});
 }
 }  // namespace
 
 extern "C" {
 
 KORVANE_API int KORVANE_CALL GetMDOStatus(int* mdo1, int* mdo2, int* mdo3, int* mdo4) {
-    return get(Item::MDOStatus, {notNull(mdo1), notNull(mdo2), notNull(mdo3), notNull(mdo4)},
-               {bit(mdo1, 0), bit(mdo2, 1), bit(mdo3, 2), bit(mdo4, 3)});
+    return getSwitches(Item::MDOStatus, mdo1, mdo2, mdo3, mdo4);
 }
 KORVANE_API int KORVANE_CALL SetMDOControl(int mdo1, int mdo2, int mdo3, int mdo4) {
-    return set(Item::SetMDOControl, {isSwitch(mdo1), isSwitch(mdo2), isSwitch(mdo3), isSwitch(mdo4)},
-               {nibble(mdo1, mdo2, mdo3, mdo4)});
+    return setSwitches(Item::SetMDOControl, mdo1, mdo2, mdo3, mdo4);
 }
 
 KORVANE_API int KORVANE_CALL GetMDIStatus(int* mdi1, int* mdi2, int* mdi3, int* mdi4) {
-    return get(Item::MDIStatus, {notNull(mdi1), notNull(mdi2), notNull(mdi3), notNull(mdi4)},
-               {bit(mdi1, 0), bit(mdi2, 1), bit(mdi3, 2), bit(mdi4, 3)});
+    return getSwitches(Item::MDIStatus, mdi1, mdi2, mdi3, mdi4);
 }
 
 KORVANE_API int KORVANE_CALL GetCANPowerStatus(int* power) {
@@ -39,26 +51,24 @@
 }
 
 KORVANE_API int KORVANE_CALL GetProgramLEDStatus(int* led1, int* led2, int* led3, int* led4) {
-    return get(Item::ProgramLEDStatus, {notNull(led1), notNull(led2), notNull(led3), notNull(led4)},
-               {bit(led1, 0), bit(led2, 1), bit(led3, 2), bit(led4, 3)});
+    return getSwitches(Item::ProgramLEDStatus, led1, led2, led3, led4);
 }
 KORVANE_API int KORVANE_CALL SetProgramLEDControl(int led1, int led2, int led3, int led4) {
-    return set(Item::SetProgramLEDControl, {isSwitch(led1), isSwitch(led2), isSwitch(led3), isSwitch(led4)},
-               {nibble(led1, led2, led3, led4)});
+    return setSwitches(Item::SetProgramLEDControl, led1, led2, led3, led4);
 }
 
 KORVANE_API int KORVANE_CALL GetWakeOnLanStatus(int* state) {
-    return get(Item::WakeOnLanStatus, {notNull(state)}, {u8(state)});
+    return getState(Item::WakeOnLanStatus, state);
 }
 KORVANE_API int KORVANE_CALL SetWakeOnLanControl(int state) {
-    return set(Item::SetWakeOnLanControl, {isSwitch(state)}, {uint8_t(state)});
+    return setState(Item::SetWakeOnLanControl, state);
 }
 
 KORVANE_API int KORVANE_CALL GetExternal12VStatus(int* state) {
-    return get(Item::External12VStatus, {notNull(state)}, {u8(state)});
+    return getState(Item::External12VStatus, state);
 }
 KORVANE_API int KORVANE_CALL SetExternal12VControl(int state) {
-    return set(Item::SetExternal12VControl, {isSwitch(state)}, {uint8_t(state)});
+    return setState(Item::SetExternal12VControl, state);
 }
 
 }  // extern "C"
